The found-item dialog can be closed with its OK button or with a press on its frame, and whether the item's icon flies to the toolbar is a separate choice. The board dialog tests do not cover two of these combinations. Nothing checks that a press on the frame sends the icon when a flight is wanted, or that OK sends none when it is not. Please cover both, including a press that comes too early and a dialog that has text but no flight. The existing text checks must stay as strict as they are.

The found-item dialog has two independent inputs that matter here: how the player closes it and whether `flyToToolbar` is set. Its header says that once the dialog is shown, a press anywhere on it acts as OK, and that OK can send a copy of the icon to the toolbar. That gives four combinations. The last test in the file ends with a press on the frame, a closed dialog and `CountNewItemsInFlight()` equal to 0, which is the frame press without a flight. The opposite corner, OK with a flight, is probably what the key test covers, since the comment at the top of the file speaks of the icon flying once.

The two mixed combinations are the gap. If the mouse handler only started the closing and did not go through the same path as the button, a frame press would still close the dialog, and the present ending of the last test would still pass with its count of 0. The player would simply never see the icon fly. In the other direction, a button handler that ignored `flyToToolbar` would only be caught by pressing OK with the flag off.

For the frame press I open the key dialog with text 8200 and the flag set. I press at 20 pixels in from the left and top before the dialog has faded in, and expect no flight. After `Settle()` I press the same point again and expect an inactive dialog and one item in flight. With the dialog at x 200 and y 100, for example, both presses land at (220, 120), so the only difference between them is the moment. This matters because an early press that sent the icon would be a fault of its own, even if the dialog stayed open.

For OK without a flight I use the same item and text with the flag off. Keeping the text means that this case also shows the two arguments to be independent: the last test has neither text nor flight, so it cannot tell a missing flight from a missing text. After the click I expect the dialog to be inactive and the flight count to be 0. I check the count again after one more update, so that a flight started from the update instead of the click is noticed too.

That second case has to count white pixels in the text area, and the same rectangle is already written out twice, once with a bound of more than 50 and once with an expected 0. Those two checks only support each other while they look at the same place, and a third copy would make it easier for them to drift apart. So I put the rectangle into one fixture helper that takes the frame and the dialog. For a dialog at (200, 100) it covers x from 380 up to but not including 705 and y from 130 up to but not including 180, which is exactly what both checks cover now. Their bounds and messages stay the same.

The helper takes the `ReadBack` instead of drawing a frame itself, because the key test goes on to compare icon pixels, and the text and the icon should come from the same frame. I leave the bound to the caller as well, since one test needs a lower limit and another needs zero.

Timing needs some care. `Settle()` runs 45 updates and is documented as long enough for a fade in either direction. In the OK case one extra update already comes before it, so the check that the dialog is gone has a little margin. In the frame case I do not check the flight count after settling, because a flight may have landed by then. The count belongs directly after the press.

`CountNewItemsInFlight()` counts distinct items, so the 1 in the frame case shows that the icon was sent, not that exactly one copy was. I therefore make no claim about duplicates there. The comment at the top of the file should also say that the flight follows either way of closing and happens only when it is asked for, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The help and found-item dialogs opened from a walking board of the demo: they fade (and the
 // help dialog grows) in, ignore presses until shown, close on OK or a press on them, and the
-// found item's icon flies to the toolbar once. Each is drawn once and read back.
+// found item's icon flies to the toolbar once, after either way of closing and only when asked
+// for. Each is drawn once and read back.
 #include "game/FoundItemDialog.h"
 #include "game/HelpDialog.h"
 #include "game/MyButton.h"
@@ -25,6 +26,12 @@
         Steps(5);
         board = dynamic_cast<Ember::CBaseBoard*>(app->GetCurrentBoard());
         ASSERT_NE(board, nullptr);
+    }
+    // Counts the white pixels where a found-item dialog draws its text. Every test uses this one
+    // rectangle, so that their counts can be compared.
+    static int ItemTextPixels(testsupport::ReadBack& frame, CFoundItemDialog* found) {
+        return dialogtest::WhitePixels(frame, found->X() + 180, found->Y() + 30, found->X() + 505,
+                                       found->Y() + 80);
     }
     // Borrowed from the app, and valid only while the courtyard stays its current board.
     Ember::CBaseBoard* board = nullptr;
@@ -108,10 +115,7 @@
     Settle();
     Screenshot("kaldoran_dialog_found_item.png");
     testsupport::ReadBack frame = Frame();
-    EXPECT_GT(
-        dialogtest::WhitePixels(frame, found->X() + 180, found->Y() + 30, found->X() + 505, found->Y() + 80),
-        50)
-        << "the item's text";
+    EXPECT_GT(ItemTextPixels(frame, found), 50) << "the item's text";
     // Compares the icon's centre with a pixel on the same row at 40, left of the icon's edge at
     // 54. A difference means the icon was drawn.
     EXPECT_NE(frame.At(found->X() + 54 + found->GetIcon()->GetWidth() / 2,
@@ -150,13 +154,41 @@
     testsupport::ReadBack frame = Frame();
     // The same rectangle as in the key test. Zero here shows that the frame has no white of its
     // own there, so the pixels counted in that test do come from the text.
-    EXPECT_EQ(
-        dialogtest::WhitePixels(frame, found->X() + 180, found->Y() + 30, found->X() + 505, found->Y() + 80),
-        0)
-        << "no text";
+    EXPECT_EQ(ItemTextPixels(frame, found), 0) << "no text";
     Click(found->X() + 20, found->Y() + 20);
     EXPECT_FALSE(found->IsActive());
     EXPECT_EQ(board->CountNewItemsInFlight(), 0);
 }
 
+TEST_F(BoardDialogsTest, APressOnTheFrameSendsTheIconToTheToolbarAsOkDoes) {
+    board->ShowFoundItemDialog("key", 8200, true);
+    auto* found = Open<CFoundItemDialog>(CFoundItemDialog::kDialogId);
+    ASSERT_NE(found, nullptr);
+    Steps(10);
+    Click(found->X() + 20, found->Y() + 20);
+    EXPECT_EQ(board->CountNewItemsInFlight(), 0) << "a press while fading in sends nothing";
+
+    // The same point once the dialog is shown.
+    Settle();
+    Click(found->X() + 20, found->Y() + 20);
+    EXPECT_FALSE(found->IsActive());
+    EXPECT_EQ(board->CountNewItemsInFlight(), 1);
+}
+
+TEST_F(BoardDialogsTest, AFoundItemWithTextButNoFlightClosesOnOk) {
+    board->ShowFoundItemDialog("key", 8200, false);
+    auto* found = Open<CFoundItemDialog>(CFoundItemDialog::kDialogId);
+    ASSERT_NE(found, nullptr);
+    Settle();
+    testsupport::ReadBack frame = Frame();
+    EXPECT_GT(ItemTextPixels(frame, found), 50) << "the text does not depend on the flight";
+    ClickCentre(found->GetOkButton());
+    EXPECT_FALSE(found->IsActive());
+    EXPECT_EQ(board->CountNewItemsInFlight(), 0);
+    Steps(1);
+    EXPECT_EQ(board->CountNewItemsInFlight(), 0) << "nor in the next update";
+    Settle();
+    EXPECT_EQ(Open<CFoundItemDialog>(CFoundItemDialog::kDialogId), nullptr);
+}
+
 } // namespace board_dialogs_test
